Make the POSIX file operations report what really happened. A signal that arrives while a file or directory is being opened, flushed or closed can make the operation fail, although an interrupted read or write is already retried. In the other direction, a directory listing that breaks off on a read error comes back as if it were complete, and creating a directory succeeds when the name is taken by something else, such as a broken link. Signals should not fail these steps, and the two false successes should become errors, because callers act on these results.

The read and write loops already treat EINTR as a reason to try again, but the calls around them do not. In writeFile, the open, the fsync and the close all turn any failure into a Status, so a signal at the wrong moment looks like a disk problem. The same holds for the open in readFile and for both calls in syncDir. A signal says nothing about the file, so the caller receives an error that has no meaning for it.

This matters most for durable writes. The configuration code writes a temporary file with durable set and renames it over the real one, and it keeps both results. If the fsync is interrupted, the save is probably abandoned although nothing is wrong with the disk. Whether EINTR occurs depends on the signal handler and the file system: a handler installed with SA_RESTART hides most cases, and local disks rarely show it. I do not want this layer to rely on either.

The opposite fault is in listDir. readdir returns a null pointer both at the end of the directory and on failure, and only errno tells the two apart. The present loop stops at the null pointer, calls closedir and returns the entries without looking at errno. A read error halfway through therefore becomes a shorter listing that looks complete. The queue lists its directory through this call, so batches missing from the listing would probably be overlooked without any message.

createDirs has a similar false success. It accepts EEXIST from mkdir because a directory can appear between the stat and the mkdir. However, EEXIST only says that the name is taken, not that a directory has it. A broken symbolic link makes stat fail, because stat follows links, and then makes mkdir fail with EEXIST. The function returns success, and the first file operation inside that path fails later with a less helpful message.

For the signals I want one helper, retryInterrupted, which repeats a callable while its result is a failure and errno is EINTR. I could copy the existing `if (errno == EINTR) continue;` pattern, but open and fsync do not sit in loops, so each would need a loop of its own. With the helper, read and write use the same rule, and their own EINTR branches become unnecessary. The helper leaves errno as the last call set it, so the posixError calls after it keep working.

The calls signal failure in two ways: open, read, write and fsync return a negative number, while opendir returns a null pointer. Two small overloads of callFailed cover this, so the helper needs no extra argument. The int results convert to ssize_t, and the DIR pointer picks the other overload. The three places that open a descriptor share openFile, which returns a UniqueFd, so ownership stays as it is today.

Repeating these calls is safe. An open with O_CREAT and O_TRUNC that runs twice still ends with an empty file, and a second fsync only asks for the same flush again. I deliberately leave rename, unlink and mkdir outside the helper. If such a call had taken effect on a remote file system before the interruption was reported, a second attempt would fail with ENOENT or EEXIST and describe the wrong problem.

close is the exception among the calls in writeFile. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore do not repeat it, but I stop treating EINTR as a failure. With durable set, the fsync has already succeeded by then. Without it, the caller was never promised that the data is on the disk. Every other close error is still returned, because it can carry a deferred write error.

For the listing I put the DIR handle into a small class, DirStream. Its next method sets errno to 0 immediately before each readdir. That position matters, because the loop body calls stat for some entries, and a broken link there leaves ENOENT in errno. Resetting errno only once before the loop would turn a harmless broken link into a failed listing. After the loop, listDir checks errno and returns an error with the context "read " plus the directory when it is not 0.

The class also settles who closes the handle. With the bare pointer, the new early return would need its own closedir, and an allocation failure while the entries are collected already leaks the handle today. The destructor covers every way out. It runs after posixError has received errno, so closedir cannot disturb the reported value.

Take a directory where readdir delivers a.json and b.json and then fails with EIO. Today listDir returns a vector with these two entries, and the caller cannot tell that there may be more. With the new lines, next returns a null pointer with errno at EIO, and listDir returns an error for reading that directory. A directory with exactly these two files still gives two entries, since errno stays 0 when the end is reached normally.

Now take createDirs on "queue", where "queue" is a link to a missing target. stat fails, mkdir fails with EEXIST, and today the result is success. With the new lines, isDirectory then returns false and the result is a "mkdir queue" error with ENOTDIR. If another process created a real directory in the meantime, isDirectory returns true and the call still succeeds. The same check also accepts a path with a trailing slash, where the directory has just been made under the name without the slash.

Callers can notice three things: a listing can now fail after it has been opened, createDirs can fail where it used to claim success, and a signal no longer breaks off a blocked open. The last point means that code cannot use a signal to escape from such a wait, but a blocked read already behaves that way. The queue receives a Result from listDir and a Status from createDirs, so the new errors travel through types it already handles. The comment at the top also has to name the wider retry rule and DirStream.

A test for createDirs needs only a broken link and a check that the call fails, plus a trailing-slash path that must succeed. A signal test can call readFile on a FIFO without a writer, send a signal whose handler lacks SA_RESTART, and then open the writing end; the content should arrive instead of an open error. A listing that contains a broken link should still succeed and give is_dir as false, which pins down where errno is reset. A readdir failure is hard to provoke on a real disk, so that branch probably needs a faulty file system or an interposed readdir.

@@ -1,9 +1,10 @@
 /*
  * Implements the FileSystem interface on POSIX calls, along with the '/'-based path helpers it
- * uses. Each operation opens what it needs through UniqueFd or a DIR handle. Reads and writes
- * interrupted by a signal are retried. A failing errno becomes a Status through posixError, with
- * the operation and path as context. Default hands out one function-local static instance shared
- * by every caller.
+ * uses. Each operation opens what it needs through UniqueFd or DirStream. Opens, reads, writes and
+ * flushes interrupted by a signal are retried; rename, unlink and mkdir are not, because a second
+ * attempt could fail on the effect of the first. A failing errno becomes a Status through
+ * posixError, with the operation and path as context. Default hands out one function-local static
+ * instance shared by every caller.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -18,10 +19,66 @@
 namespace platform {
 namespace {
 
+// How the calls below signal a failure: a negative number or a null pointer.
+bool callFailed(ssize_t result) { return result < 0; }
+bool callFailed(const DIR* result) { return result == nullptr; }
+
+// Repeats `call` for as long as a signal interrupts it and returns its last result, with errno as
+// that last call set it. Only for calls that are safe to make twice.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (callFailed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// Holds a negative descriptor, with errno set, when the open fails.
+UniqueFd openFile(const std::string& path, int flags, unsigned mode = 0) {
+  return UniqueFd(retryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Follows links. A path that stat cannot reach, such as a broken link, is not a directory.
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Owns a DIR handle and closes it when it goes.
+class DirStream {
+ public:
+  explicit DirStream(const std::string& dir)
+      : dir_(retryInterrupted([&] { return ::opendir(dir.c_str()); })) {}
+  DirStream(const DirStream&) = delete;
+  DirStream& operator=(const DirStream&) = delete;
+  ~DirStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // When false, errno tells why opendir failed.
+  bool isOpen() const { return dir_ != nullptr; }
+
+  // The next entry, or nullptr with errno 0 at the end and nonzero after a failure. readdir leaves
+  // errno alone at the end, so it is cleared before each call.
+  const dirent* next() {
+    return retryNext();
+  }
+
+ private:
+  const dirent* retryNext() {
+    for (;;) {
+      errno = 0;
+      const dirent* e = ::readdir(dir_);
+      if (e != nullptr || errno != EINTR) return e;
+    }
+  }
+
+  DIR* dir_;
+};
+
 class PosixFileSystem final : public FileSystem {
  public:
   Result<std::optional<std::string>> readFile(const std::string& path) override {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = openFile(path, O_RDONLY | O_CLOEXEC);
     if (fd.get() < 0) {
       // A missing file is a value rather than an error: the caller gets an empty optional.
       if (errno == ENOENT) return std::optional<std::string>();
@@ -31,11 +88,8 @@
     char buffer[16384];
     for (;;) {
       // Reads in 16 KiB chunks until read returns 0 at end of file.
-      ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return posixError("read " + path, errno);
-      }
+      ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+      if (n < 0) return posixError("read " + path, errno);
       if (n == 0) break;
       content.append(buffer, static_cast<size_t>(n));
     }
@@ -44,22 +98,23 @@
 
   Status writeFile(const std::string& path, std::string_view data, unsigned mode,
                    bool durable) override {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    UniqueFd fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd.get() < 0) return posixError("open " + path, errno);
     while (!data.empty()) {
       // write may take fewer bytes than asked; the loop drops what was written and sends the rest.
-      ssize_t n = ::write(fd.get(), data.data(), data.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return posixError("write " + path, errno);
-      }
+      ssize_t n = retryInterrupted([&] { return ::write(fd.get(), data.data(), data.size()); });
+      if (n < 0) return posixError("write " + path, errno);
       data.remove_prefix(static_cast<size_t>(n));
     }
     // The fsync comes before close, so a durable write reports a disk failure instead of returning
     // success.
-    if (durable && ::fsync(fd.get()) != 0) return posixError("sync " + path, errno);
-    // A failed close is reported too, because it can carry a deferred write error.
-    if (fd.close() != 0) return posixError("close " + path, errno);
+    if (durable && retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+      return posixError("sync " + path, errno);
+    }
+    // A failed close is reported too, because it can carry a deferred write error. EINTR is no such
+    // error, and close is not repeated after it: the descriptor is already released and may belong
+    // to another thread by then.
+    if (fd.close() != 0 && errno != EINTR) return posixError("close " + path, errno);
     return Status();
   }
 
@@ -74,17 +129,19 @@
   }
 
   Status syncDir(const std::string& dir) override {
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = openFile(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd.get() < 0) return posixError("open " + dir, errno);
-    if (::fsync(fd.get()) != 0) return posixError("sync " + dir, errno);
+    if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+      return posixError("sync " + dir, errno);
+    }
     return Status();
   }
 
   Result<std::vector<DirEntry>> listDir(const std::string& dir) override {
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return posixError("open " + dir, errno);
+    DirStream stream(dir);
+    if (!stream.isOpen()) return posixError("open " + dir, errno);
     std::vector<DirEntry> entries;
-    while (dirent* e = ::readdir(d)) {
+    while (const dirent* e = stream.next()) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       // Some file systems leave d_type unknown, and a symlink's d_type describes the link itself.
@@ -92,12 +149,12 @@
       // directory, and a broken link does not.
       bool is_dir = e->d_type == DT_DIR;
       if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-        struct stat st;
-        is_dir = ::stat(joinPath(dir, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        is_dir = isDirectory(joinPath(dir, name));
       }
       entries.push_back({std::move(name), is_dir});
     }
-    ::closedir(d);
+    // A listing that broke off is an error: the caller could not tell it from a complete one.
+    if (errno != 0) return posixError("read " + dir, errno);
     return entries;
   }
 
@@ -116,8 +173,13 @@
       Status s = createDirs(parent, mode);
       if (!s.ok()) return s;
     }
-    // EEXIST is accepted because the directory can appear between the stat and the mkdir.
-    if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return posixError("mkdir " + dir, errno);
+    // EEXIST is accepted when a directory has the name: it can appear between the stat and the
+    // mkdir, and "a/b/" finds the "a/b" just created as its parent. Anything else that has the
+    // name, such as a broken link, fails with ENOTDIR.
+    if (::mkdir(dir.c_str(), mode) != 0) {
+      if (errno != EEXIST) return posixError("mkdir " + dir, errno);
+      if (!isDirectory(dir)) return posixError("mkdir " + dir, ENOTDIR);
+    }
     return Status();
   }
 };
